A track file reader can be opened more than once, but its account of the reading then mixes files. The data lines taken and the record of what was passed over carry on from the previous file, so a bound can cut the second file short. After a failed open, the header and state of the earlier file remain.

Each opening should start afresh, and a failed one should leave the reader empty and at its end. Line numbers too large for 32 bits should be held at the maximum instead of wrapping, and the reported share read should stay within 1 when a file grows during reading.

The reader keeps its account of a file in a few members: `dataLines_` for the bound, `passed_` for what was skipped or cut, the header lines, the height factor and the length. `Open` and `OpenBuffer` both end in `ReadHeader`, which sets `open_` to true and reads the header lines again. It does not touch `dataLines_`, and it only writes to `passed_` when a header line is too long. Nothing in the opening path sets these two back to their starting values.

The effect is easiest to see with a bound. Suppose a reader opens a buffer with two data lines and a `maxDataLines` of 2, reads it to the end, and then opens a second buffer of the same shape with the same bound. When `Next` is called for the second buffer, `dataLines_` is still 2, so `dataLines_ >= maxDataLines_` holds at once. The first data line, line 7, goes into `rest_`, is found to have content, and the call returns `Step::End` with `cutAfter` 2 and `cutAtLine` 6. No point of the second file comes out, although it is within its bound.

Without a bound the points do come out, but the account is still wrong. An error recorded for a too-long line in the first file stays in `passed_.error`. A clean second file then still appears to have been broken off by that line. If the second file has its own too-long data line, the check for an empty `passed_.error` at the end of `Next` keeps the old message and the old number.

A failed `Open` is the other half of the same problem. It returns false straight away and leaves every member as it was. If the path does not name an ordinary file, the earlier file has not been touched at all, so `open_` may still be true and `Next` would continue handing out lines of that earlier file. `HeightFactor` would likewise answer from the old header. A caller that tests the return value is safe, but the state is misleading.

I want a failed `Open` to leave the reader like one that was never opened: closed, with default header lines, a height factor of 1, a length of 0 and an empty `Passed`. For a reader whose first `Open` fails this changes nothing, because those are already the default values. For a reader that was used before, it means that the earlier header is gone, which a caller could notice. I think that is right, since the caller has asked for another file.

The shortest form would be to assign a fresh `Reader` to `*this`. That needs `TextFile` to be assignable, and a class that holds an open file often is not, so I do not want to depend on it. A private reset method would be the other natural form, but it needs a declaration in the header, and I want to keep the class as declared. So `ReadHeader` resets the two members that it does not otherwise set, and the failure branch in `Open` clears everything that can be asked for.

In `ReadHeader` the reset has to come before the too-long check, because a too-long header line is recorded in `passed_` at the end of that function. With `passed_` empty at that point, a recorder that only writes when no error is present behaves the same there as the unconditional assignment does today. That allows one helper, `RecordTooLong`, to serve both the header and the end of `Next`, and the rule that the first message wins is written once.

The second weakness is in the line numbers. `Next` holds `emptyLines` at `INT32_MAX`, yet the numbers beside it come from a plain `static_cast<int32_t>` of `LineNumber`, which the header code treats as a 64-bit value. For line 2147483648 the cast gives -2147483648 on the usual platforms. The cut position is worse, since it subtracts 1 after the cast, and at that value this is a signed overflow. Under the new lines `HeldNumber` gives 2147483647 for line 2147483648, and the cut subtracts in 64 bits before it is held, which also gives 2147483647. Such files are very large, but the reader already allows for them in its count of empty lines.

There are four such casts today: the line handed out, the cut, and the two places that record a too-long line. Wrapping each of them in a `std::min` would work, but it would leave the reading of the fields repeated for every kind of line. `TakeLine` therefore reads the fields, sets the held number and clears the point. The point is still cleared before the too-long check, so a line that breaks off cannot keep the point of the line before it.

The header loop can use `TakeLine` too, with one precaution. Header lines are numbered 1 to `kHeaderLines` even when the file has fewer lines, and `LineNumber` probably stops advancing at the end of the file. The loop therefore assigns `h.number = i + 1` after the read, so a short file gets the same header numbers as before. Clearing the point there has no effect, because the header reading never gives one.

In the branch past the bound I turn the condition around: an empty line that is not too long is passed over, and anything else records the cut and ends the reading. The cases are the same as before. In particular, a too-long line found past the bound is still reported as a cut, not as an error, and empty lines found there still do not add to `emptyLines`. Both are existing behaviour that I do not want to change along the way.

The third weakness is `Fraction`. It divides the current position by `length_`, which is taken once in `ReadHeader`. If a file of 1000 bytes grows while it is read and the position reaches 1200, the present expression gives 1.2, while the new one gives 1. The map drawing compares this value with a progress mark, so a share above 1 would be wrong for it. Whether `TextFile` reads past the size it found at opening still has to be checked, but the clamp does no harm if it does not. An empty source still counts as done and gives 1.0.

One assumption has to be verified. The second opening is only right if `TextFile` itself starts again, with its line number at the beginning and its too-long state cleared, when `OpenForRead` or its own `OpenBuffer` is called on it a second time. That is probably so, since opening implies it, but the header line count and the too-long check both depend on it. A test that opens one reader twice would show it immediately.

The tests should pin down the reuse cases first. One opens two buffers in turn with a bound of 2 and expects both points of the second and `cutAfter` 0. Another reads a buffer with empty and positionless lines, opens a clean one, and expects every count in `passed()` to be zero. A third opens a valid track in feet, then a path that does not exist, and expects false, `Next` giving `Step::End`, `HeaderLinesRead` 0 and a height factor of 1. The held line numbers are impractical to test through a real file, so I would rely on the small arithmetic of `HeldNumber` for those.

@@ -5,7 +5,8 @@
  * hands out one data line, with a Point when the line has a position on the globe. Next also
  * returns Turn after a run of skipped lines, stops at a bound on data lines, and keeps counts of
  * empty lines, lines without a position and any line too long to read. Points drains the reader
- * into a vector.
+ * into a vector. A reader may be opened again: each opening starts a new account, and a failed one
+ * leaves the reader as if it had never been opened.
  */
 #include "core/trackfile.h"
 
@@ -33,6 +34,32 @@
 // commas is not empty.
 bool IsEmptyLine(const Line& line) {
   return line.fieldCount == 0 || (line.fieldCount == 1 && str::TrimAny(line.fields[0], " \t").empty());
+}
+
+// A line number as the reader gives it: held at INT32_MAX rather than wrapping around.
+int32_t HeldNumber(int64_t number) { return static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX)); }
+
+// Reads the next line of the file into `line` and numbers it. The point is cleared here, before any
+// check of the line, so a line that breaks off or is empty never keeps the point of the line before
+// it.
+void TakeLine(TextFile& file, Line& line) {
+  line.fieldCount = ReadFields(file, line.fields, kSplitComma);
+  line.number = HeldNumber(file.LineNumber());
+  line.point.reset();
+}
+
+// Records that the bound left lines unread: how many data lines were kept, and the last line before
+// the one that was found left (lineNumber).
+void RecordCut(int32_t dataLines, int64_t lineNumber, Passed& passed) {
+  passed.cutAfter = dataLines;
+  passed.cutAtLine = HeldNumber(lineNumber - 1);
+}
+
+// Records a line too long to read, when the file stopped at one. The first record stands.
+void RecordTooLong(TextFile& file, Passed& passed) {
+  if (!file.LineTooLong() || !passed.error.empty()) return;
+  passed.error = file.LineError();
+  passed.tooLongLine = HeldNumber(file.LineNumber());
 }
 
 }  // namespace
@@ -57,8 +84,18 @@
 }
 
 bool Reader::Open(const std::string& path, int32_t maxDataLines) {
-  // Only an ordinary file is opened. On failure, no header is read.
-  if (!paths::IsOrdinaryFile(paths::ResolvePath(path)) || !OpenForRead(file_, path)) return false;
+  // Only an ordinary file is opened. On failure, no header is read, and nothing of a file read
+  // before stays: Next gives End and the header lines are blank.
+  if (!paths::IsOrdinaryFile(paths::ResolvePath(path)) || !OpenForRead(file_, path)) {
+    open_ = false;
+    dataLines_ = 0;
+    headerLines_ = 0;
+    for (Line& h : header_) h = Line();
+    heightFactor_ = 1;
+    length_ = 0;
+    passed_ = Passed();
+    return false;
+  }
   maxDataLines_ = maxDataLines;
   ReadHeader();
   return true;
@@ -73,13 +110,17 @@
 
 void Reader::ReadHeader() {
   open_ = true;
+  // The account of a file read before ends here; the rest of the state is set below.
+  dataLines_ = 0;
+  passed_ = Passed();
   file_.SetRecordLineEnds(true);
   // All kHeaderLines lines are taken as the header whatever they hold, and each is numbered from
   // 1.
   for (int i = 0; i < kHeaderLines; ++i) {
     Line& h = header_[i];
+    TakeLine(file_, h);
+    // Set after the read: a line the file does not have is numbered too.
     h.number = i + 1;
-    h.fieldCount = ReadFields(file_, h.fields, kSplitComma);
   }
   // A line too long to read is no header line of the file's.
   const int64_t read = file_.LineNumber() - (file_.LineTooLong() ? 1 : 0);
@@ -89,12 +130,8 @@
   // by the factor it gives.
   heightFactor_ = TrackHeightFactor(header_[kTrackUnitLine - 1].fields[0]);
   length_ = file_.Length();
-  // A too-long line in the header is recorded at once. Next records a too-long line only when no
-  // error was recorded before.
-  if (file_.LineTooLong()) {
-    passed_.error = file_.LineError();
-    passed_.tooLongLine = static_cast<int32_t>(file_.LineNumber());
-  }
+  // A too-long line in the header is recorded at once, and Next leaves that record as it is.
+  RecordTooLong(file_, passed_);
 }
 
 bool Reader::IsTrack() const { return IsTrackFile(header_[0].fields[0], header_[kTrackUnitLine - 1].fields[0]); }
@@ -105,7 +142,7 @@
 
 // Returns Line for each non-empty data line, and Turn after kTurnLines lines skipped in one call.
 // It returns End at the end of the file, on a line too long to read, or at the data-line bound,
-// and every call after End also returns End.
+// and every call after End also returns End, until the reader is opened again.
 Step Reader::Next(Line& line) {
   if (!open_) return Step::End;
   for (int32_t looked = 0; !file_.AtEnd(); ++looked) {
@@ -113,24 +150,16 @@
     // resumes where this one stopped.
     if (looked == kTurnLines) return Step::Turn;
     if (dataLines_ >= maxDataLines_) {
-      // The bound: said only when a line that is not empty is left.
-      rest_.fieldCount = ReadFields(file_, rest_.fields, kSplitComma);
-      // Past the bound, empty lines are read and passed over. The first line with content, or a
-      // too-long one, ends the read and records how many data lines were kept and where the cut
-      // fell.
-      if (file_.LineTooLong() || !IsEmptyLine(rest_)) {
-        passed_.cutAfter = dataLines_;
-        passed_.cutAtLine = static_cast<int32_t>(file_.LineNumber()) - 1;
-        open_ = false;
-        return Step::End;
-      }
-      continue;
+      // The bound: said only when a line that is not empty is left. Empty lines are read and passed
+      // over here without being counted. The first line with content, or a too-long one, ends the
+      // read.
+      TakeLine(file_, rest_);
+      if (!file_.LineTooLong() && IsEmptyLine(rest_)) continue;
+      RecordCut(dataLines_, file_.LineNumber(), passed_);
+      open_ = false;
+      return Step::End;
     }
-    line.fieldCount = ReadFields(file_, line.fields, kSplitComma);
-    line.number = static_cast<int32_t>(file_.LineNumber());
-    // The point is cleared before the checks, so a line that breaks off or is empty never keeps
-    // the point of the line before it.
-    line.point.reset();
+    TakeLine(file_, line);
     if (file_.LineTooLong()) break;
     if (IsEmptyLine(line)) {
       // The count stops at INT32_MAX rather than wrapping around.
@@ -147,17 +176,16 @@
     }
     return Step::Line;
   }
-  if (file_.LineTooLong() && passed_.error.empty()) {
-    passed_.error = file_.LineError();
-    passed_.tooLongLine = static_cast<int32_t>(file_.LineNumber());
-  }
+  RecordTooLong(file_, passed_);
   open_ = false;
   return Step::End;
 }
 
 double Reader::Fraction() const {
-  // The share of the bytes read so far; an empty source counts as done.
-  return length_ == 0 ? 1.0 : static_cast<double>(file_.Position()) / static_cast<double>(length_);
+  // The share of the bytes read so far; an empty source counts as done. The length is the one found
+  // at opening, so the share is held at 1 for a file that grows while it is read.
+  if (length_ == 0) return 1.0;
+  return std::min(1.0, static_cast<double>(file_.Position()) / static_cast<double>(length_));
 }
 
 // Reads to End and keeps only lines with a position. Turn steps are passed over, so the whole file
